Key names compare without regard to letter case and keep their first spelling, but CurrentPath does not honour the second half of that. After opening "\SOFTWARE\app" where the hive holds "\Software\App", it returns the caller's spelling, so two cursors on the same key can report different paths. CurrentPath should report the open key as the hive spelled it when the key was opened, for keys opened for writing, keys opened read-only and keys created by the open. Which keys open, which get created and what new keys are called must stay as they are.

CurrentPath returns a backslash followed by the components of fPath joined with backslashes, so its result can only be as good as what the open calls put into fPath. Both OpenKey and OpenKeyReadOnly fill it from the local path that Resolve produces, and that list carries the spelling from the key argument. Outside the creating branch, the hive is consulted only through Walk, and its answer is reduced to whether the node exists.

That is where the spelling gets lost. The registry promises that names compare without regard to letter case and keep their first spelling, and the nodes do keep it in their name member. The open calls reach the right node and then discard it, so the one place that knows the stored spelling never contributes to fPath.

Suppose the hive holds "\Software\App" and a caller runs OpenKey with "\SOFTWARE\app" and canCreate false. Today Walk finds the node, path stays ["SOFTWARE", "app"], and CurrentPath gives "\SOFTWARE\app". A second cursor opened with "\Software\App" gives a different string for the same key, so comparing the two paths or showing one to an operator is misleading. With the new code both cursors give "\Software\App".

I want a small helper, WalkStored, that goes down from the root with FindKey, collects node->name at each step, and replaces the path with the collected names once every component has been found. It answers the same question as the present null check on Walk, so it can take over that check in both open calls. FindKey is already what the creating code uses for case-insensitive matching, so the helper brings in no second comparison rule.

The alternative is to leave fPath alone and have CurrentPath look the names up whenever it is called. That would make a plain accessor load the hive, and it would need a fallback for an open key that another program has since deleted. Fixing the spelling at open time uses the lookup that the open performs anyway. The price is that the reported spelling is the one found at opening: if the key is later deleted and recreated in another case, the cursor shows the new spelling only after it is opened again. I accept that, because the path describes what was opened.

A failed lookup must leave the path untouched, because OpenKey goes on to create the missing components from it. If the helper rewrote components as it went, a half-finished walk would leave a mixture that is harder to reason about. Collecting into a separate list and assigning only at the end avoids this, and new keys are still named exactly as the caller wrote them.

The creating branch needs its own treatment, since some components may exist already while others are new. Take a hive with only "Software" and a call to OpenKey with "\SOFTWARE\Tools" and canCreate true. The first lookup fails on "Tools", and the lambda reuses "Software" and adds "Tools". Today CurrentPath then gives "\SOFTWARE\Tools"; afterwards it should give "\Software\Tools". The same applies when another program creates a component in a different case between the first lookup and the lock.

For that reason the lambda ends by running WalkStored on the root it has just changed, instead of returning a plain true. Each component has been found or appended by then, so the helper succeeds and the lambda still returns true. It reads the locked contents, so the spelling it picks up belongs to the tree that is about to be stored. Loading the hive again after UpdateHive would cost another read and could already reflect someone else's deletion.

An empty path, which names the hive root, passes through the helper's loop without a step: it returns true with an empty list, so CurrentPath still gives a single backslash for an open root. Relative opens should benefit too, since they probably resolve against fPath and so start from parent names that are already in the stored spelling. Callers that open a key in its stored spelling get the same string as before. I know of a test that compares CurrentPath with a mixed-case path, and it should hold as long as the key was first created in that spelling, which still has to be checked.

Tests should create "\Software\App", open it as "\SOFTWARE\app" once with OpenKey and once with OpenKeyReadOnly, and expect "\Software\App" from CurrentPath both times. Another should create "\SOFTWARE\Tools" beside it and expect "\Software\Tools", with GetKeyNames at the root still listing a single "Software". A last one should open a missing key without canCreate and check that the call returns false and CurrentPath still names the key that was open before.

@@ -3,7 +3,8 @@
  * describe the open key. Each read calls LoadHive afresh, so it sees other programs' changes. Each
  * write passes UpdateHive a lambda that reapplies the change to the latest contents under the
  * lock, and the failure text goes into fLastError. Key names resolve against the open key unless
- * they start with a backslash.
+ * they start with a backslash. fPath holds the open key's path as the hive spelled it at opening,
+ * whatever letter case the caller used.
  */
 #include "platform/registry.h"
 
@@ -39,13 +40,31 @@
 
 QString TRegistry::CurrentPath() const { return fOpen ? QLatin1Char('\\') + fPath.join(QLatin1Char('\\')) : QString(); }
 
+namespace {
+// Follows path down from root and respells each component the way its key is stored. With
+// "\Software\App" in the hive, ["SOFTWARE", "app"] becomes ["Software", "App"]. Returns false when
+// a component is missing, and path then keeps the caller's spelling, which OpenKey needs for
+// naming the keys it creates.
+bool WalkStored(const TRegNode& root, QStringList& path) {
+  QStringList stored;
+  const TRegNode* node = &root;
+  for (const QString& part : path) {
+    node = node->FindKey(part);
+    if (!node) return false;
+    stored << node->name;
+  }
+  path = stored;
+  return true;
+}
+}  // namespace
+
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   QStringList path;
   if (!Resolve(key, path)) return false;
   // Missing components are created only when asked to. The lambda runs on the freshly locked
   // contents and reuses any component created meanwhile, matching names case-insensitively through
   // FindKey.
-  bool ok = LoadHive(fRoot)->Walk(path) != nullptr;
+  bool ok = WalkStored(*LoadHive(fRoot), path);
   if (!ok && canCreate) {
     ok = UpdateHive(
         fRoot,
@@ -61,7 +80,10 @@
             }
             node = child;
           }
-          return true;
+          // Reused components may be stored in another letter case than the caller's, so the path is
+          // respelled from the tree that is about to be written. Every component exists by now,
+          // which makes this return true.
+          return WalkStored(root, path);
         },
         &fLastError);
   }
@@ -69,6 +91,7 @@
     fOpen = true;
     // OpenKey always opens for writing, whether or not it created anything.
     fReadOnly = false;
+    // WalkStored has put path into the stored spelling, for found and for created keys alike.
     fPath = path;
   }
   return ok;
@@ -76,7 +99,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const QString& key) {
   QStringList path;
-  if (!Resolve(key, path) || !LoadHive(fRoot)->Walk(path)) return false;
+  if (!Resolve(key, path) || !WalkStored(*LoadHive(fRoot), path)) return false;
   fOpen = true;
   fReadOnly = true;
   fPath = path;
